The tests for a name on disk that differs from the file name only in case leave two gaps. No case pairs bytes that sit one bit apart, as upper and lower case do, but are not ASCII letters. Nor do the tests check a single changed letter across name lengths around multiples of eight and around 128. Cover both, since a slip there would silently corrupt a stored name.

The row commented "only letters change case" pairs "a[b]c.mid" with "A[B]C.mid". The brackets are the same on both sides, so the row only proves that unchanged brackets survive. The row with "caf\xc3\xa9.mp3" has the same limit, because its two bytes outside ASCII are identical in both names. Neither row shows what happens when such bytes really differ, and that is where a case comparison is easiest to get wrong.

The class keeps a disk name that differs only in ASCII case as one bit per character, and any other name whole. In ASCII the two cases of a letter differ by 0x20, but so do '[' (0x5b) and '{' (0x7b), and so do 0xa9 and 0x89, the second bytes of é and É in UTF-8. Suppose a comparison ignored that bit for every byte while the flip touched letters only. The disk name "A{B}C.mid" for "a[b]c.mid" would then come back as "A[B]C.mid", and the present rows would still pass. A row with that pair expects "A{B}C.mid" byte for byte, and a second row does the same for é against É. Both fit the existing table, whose loop also checks the disk name after an edit, a copy and a rename.

Length is the other gap. The names in these rows are at most nine bytes long, and a fixed table is a poor way to reach every bit of a mask. I prefer a separate test that builds its names, with lengths around 8, 16 and 128. The first two are where the mask fills whole bytes, and 128 is where a size stored seven bits a byte needs a second byte. For each length it moves one capital through every position. With length 8 and position 7, for example, the file name is "nnnnnnnn" and the disk name must read back as "nnnnnnnN". A mask one byte short, or a bit index that is off by one, fails there with the length and position in the message.

I keep one record for all positions of a length instead of constructing a new one each time. Each step then replaces one case variant with another of the same length, so a check that wrongly took the two for equal would leave the previous name in place and be caught. File name, title and description are checked at each step too, because a mask of the wrong size could shift the texts stored beside it.

After the positions, the test sets all letters to capitals, changes the description and expects the disk name to hold. Setting the plain file name last must make DiskNameIsFilename() true again. The expectations rest on the documented behaviour and name no storage form, so they should hold with the class as it is.

@@ -69,6 +69,8 @@
         {"a.mid", "a.midi", false},
         {"a.mid", "", false},
         {"a[b]c.mid", "A[B]C.mid", false},  // only letters change case
+        {"a[b]c.mid", "A{B}C.mid", false},  // one bit apart as the cases are, but no letters
+        {"\xc3\xa9.mid", "\xc3\x89.MID", false},  // the same outside ASCII
         {"caf\xc3\xa9.mp3", "CAF\xc3\xa9.MP3", false},
     };
     for (const SCase& c : kCases) {
@@ -87,6 +89,35 @@
         EXPECT_EQ(text.DiskName(), c.followsName ? std::string("renamed.mid") : c.disk) << c.disk;
         text.ResetDiskName();
         EXPECT_EQ(text.DiskName(), "renamed.mid") << c.disk;
+    }
+}
+
+TEST(CSongText, ALetterInTheOtherCaseIsKeptAtEveryPlace)
+{
+    // Lengths around whole bytes of the case mask and around the end of a one-byte count.
+    const std::vector<std::size_t> sizes = {1, 7, 8, 9, 15, 16, 17, 127, 128, 129};
+    for (std::size_t size : sizes) {
+        const std::string name(size, 'n');
+        CSongText text(name, "Title", "Desc");
+        // The same record takes each name in turn, so one case mask follows another.
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string disk = name;
+            disk[at] = 'N';
+            text.SetDiskName(disk);
+            EXPECT_EQ(text.DiskName(), disk) << size << " " << at;
+            EXPECT_FALSE(text.DiskNameIsFilename()) << size << " " << at;
+            EXPECT_EQ(text.Filename(), name) << size << " " << at;
+            EXPECT_EQ(text.Title(), "Title") << size << " " << at;
+            EXPECT_EQ(text.Description(), "Desc") << size << " " << at;
+        }
+        const std::string upper(size, 'N');
+        text.SetDiskName(upper);
+        text.SetDescription("Another");
+        EXPECT_EQ(text.DiskName(), upper) << size;
+        EXPECT_EQ(text.Description(), "Another") << size;
+        text.SetDiskName(name);
+        EXPECT_TRUE(text.DiskNameIsFilename()) << size;
+        EXPECT_EQ(text.DiskName(), name) << size;
     }
 }
 
